The hand-worked sampling tests for QivXFScale1 hardly show that its two images zoom differently. The marked-pixel test runs at position 0.5, where both images are sampled at the same step, so one expected block serves both. The central-window test covers the to-image at mix step 1, and the from-image has no counterpart near the other end. Please add hand-worked expectations at 0.25 and 0.75 that tell the two zooms apart, including the borders of what is sampled, and the matching from-image window check at mix step 254. Compare with the reference at both quarters too. Keep the existing checks.

The marked-pixel test sets Cross Fade to 0.5 on a 640 x 480 frame, marks pixel (200, 300) first in the from-image and then in the to-image, and compares both results with the same block: columns 80 and 81, rows 360 and 361. Its comment gives the reason: both images sample column trunc(160 + c / 2) and row trunc(120 + y / 2).

That is the weakness. The middle is the one position where the step x of the to-image and the step 1 - x of the from-image are equal, and where both images start at the same offset. If a kernel exchanged the two zooms, this test would still see the same four output pixels for both marks. The comparison with the reference arithmetic would probably catch it, but the hand-worked values exist to be independent of that reference, and on this point they say nothing.

The window test has a similar one-sidedness. At x = 1/255 it shows that the to-image is read only from columns 318 to 321 and rows 239 to 240, and that each of those eight pixels is used. The from-image is plain black there, so its sampling is not examined. Near the other end the from-image is the one whose step is tiny, and no corresponding test follows.

For the marked pixels I choose 0.25 and 0.75. Both are exact in float and in double, so every coordinate on a 640 x 480 frame is an exact multiple of a quarter, and the expected positions can be worked out on paper without worrying about accumulated rounding. A position such as 0.3 would force me to take the expected blocks from the reference code, which would give up the independence that makes these tests useful.

At 0.25 the to-image starts at column 640 * 0.75 / 2 = 240 and row 180 and advances by a quarter per output pixel. The from-image starts at column 80 and row 60, once the whole multiples of the side are taken off, and advances by three quarters. At 0.75 the two sets of coordinates change places. One table of marks with two expected blocks each therefore serves both positions, provided the blocks are handed over in the opposite order the second time.

Take the mark at (300, 200). The present test has no expectation for it away from 0.5. In the new test at 0.25, a mark in the from-image must show at exactly one output pixel, column 294 and row 187, because 80 + 0.75 * 294 is 300.5 and 60 + 0.75 * 187 is 200.25, while the neighbouring output columns and rows land on other input pixels. The same mark in the to-image must fill columns 240 to 243 and rows 80 to 83. At 0.75 the single pixel belongs to the to-image and the four by four block to the from-image. A kernel with exchanged steps fails at once.

The three-quarter step also has a pattern of its own: every third input column or row is sampled twice and the others once. The mark at (299, 201) falls on a doubled column and a doubled row, so it shows as two by two, at columns 292 and 293 and rows 188 and 189. Having both kinds in the table pins down truncation, since rounding to the nearest pixel would shift these blocks.

The borders deserve their own marks. At the quarter step the sampled area runs from (240, 180) to (399, 299), and at the three-quarter step from (80, 60) to (559, 419). I mark those corners and a pixel just outside each, for example (239, 180) and (559, 420). For a pixel outside, the expected list is empty, so a kernel that reads one column or row too far is caught as well as one that stops short.

A marked byte of 250 against a grey of 90 has to survive the colour mix for this to work. At the quarters both images still carry a substantial weight, so the mark remains visible from either side. Much closer to the ends that stops being true: at mix step 254 the from-image enters with a weight of 1/256, and a mark on a grey to-image would probably round away. That is why I do not simply extend the marked-pixel table to the last steps.

The window test is the right shape for that end, with different colours. At x = 254/255 the from-image starts at column 320 * 254 / 255, about 318.75, and after 639 steps of 1/255 reaches about 321.25; its rows run from about 239.06 to 240.94. This is the same four by two window that the to-image has at 1/255. With a white to-image and white from-image pixels in the window, the output stays 255. A from-image byte below 255 after washing gives a negative difference, and the floor of that difference over 256 is -1, so a blacked-out pixel yields 254. The floor makes even this small weight observable.

The position has to land on mix step 254 and not on 253. The float nearest to 254/255 lies slightly above the fraction, so widening it to double and multiplying by 255 truncates to 254. I still assert this in the test, as the existing one asserts mix step 1, because the expected 255 and 254 depend on it.

The two window tests differ in which input carries the window and in the flat byte that results. I move the construction of the window, the flat comparison and the eight blacked-out variants into one function that takes the drawing step as a callable, so that the checks at mix step 1 stay the same and the check at 254 cannot drift from them. The marked-pixel checks get the same treatment: one function sets the position, draws both variants and names the position and the pixel in its trace, because a bare list of coordinates would not tell which table entry failed.

The middle test keeps its name, its mark and its expected four pixels; the block is now described by its corner and size, and it lists the pixels in row order, as changedPixels does. The position list type appears often enough to deserve a short alias. I also include the standard headers for strings, pairs and vectors directly, since the new code leans on them.

Finally, 0.25 and 0.75 join kCrossFades, at mix steps 63 and 191, so the reference comparison covers the positions that the hand-worked table uses, across the fixture's frame sizes. If the two ever disagree, a failure in one and not the other says whether to suspect the kernel or the reference. Nothing in the plug-in has to change for this; all of it concerns what the tests are able to notice.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/blend_reference.h"
 #include "tests/host.h"
@@ -51,12 +54,12 @@
 }
 
 // The ends, the first and last in-between steps, the middle (0.5 exactly, mix
-// step 127) and a few in between. At 2/255 on 4099 columns or rows, carrying
-// the from-image coordinate by addition and multiplying it out truncate to
-// different pixels.
-const float kCrossFades[] = {0.0f,           crossFadeAt(1),   2.0f / 255.0f,    crossFadeAt(64),
-                             0.5f,           crossFadeAt(128), crossFadeAt(200), crossFadeAt(253),
-                             crossFadeAt(254), 1.0f};
+// step 127), the quarters (exact as well, mix steps 63 and 191) and a few in
+// between. At 2/255 on 4099 columns or rows, carrying the from-image coordinate
+// by addition and multiplying it out truncate to different pixels.
+const float kCrossFades[] = {0.0f,             crossFadeAt(1),   2.0f / 255.0f,    0.25f,
+                             crossFadeAt(64),  0.5f,             crossFadeAt(128), 0.75f,
+                             crossFadeAt(200), crossFadeAt(253), crossFadeAt(254), 1.0f};
 
 class Scale : public SizedPluginTest {
 protected:
@@ -108,6 +111,9 @@
                          ::testing::Values(std::make_tuple(301, 203, 3), std::make_tuple(301, 203, 4),
                                            std::make_tuple(513, 97, 3)));
 
+// Columns and rows of output pixels, row by row.
+using Positions = std::vector<std::pair<int, int>>;
+
 // One marked pixel in an otherwise grey picture, and where it shows.
 Picture markedPicture(int width, int height, int bytesPerPixel, int column, int row) {
     Picture picture(width, height, bytesPerPixel, 90);
@@ -115,8 +121,8 @@
     return picture;
 }
 
-std::vector<std::pair<int, int>> changedPixels(const Picture& picture, const Picture& plain) {
-    std::vector<std::pair<int, int>> changed;
+Positions changedPixels(const Picture& picture, const Picture& plain) {
+    Positions changed;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (std::memcmp(picture.pixel(x, y), plain.pixel(x, y), size_t(picture.bytesPerPixel)) != 0) {
@@ -127,19 +133,91 @@
     return changed;
 }
 
+// The pixels of a block with its top left corner at (column, row).
+Positions block(int column, int row, int columns, int rows) {
+    Positions pixels;
+    for (int y = row; y < row + rows; ++y) {
+        for (int x = column; x < column + columns; ++x) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+// Marks one pixel of the from-image, then the same pixel of the to-image, of
+// a 640 x 480 instance at 3 bytes per pixel: the output must change there only.
+void expectMarkShows(const PluginInstance& instance, float crossFade, int column, int row,
+                     const Positions& markedInFrom, const Positions& markedInTo) {
+    SCOPED_TRACE("Cross Fade " + std::to_string(crossFade) + ", marked pixel " + std::to_string(column) + ", " +
+                 std::to_string(row));
+    instance.set(0, crossFade);
+    const Picture grey(640, 480, 3, 90);
+    const Picture plain = instance.render(grey, grey);
+    const Picture marked = markedPicture(640, 480, 3, column, row);
+    EXPECT_EQ(changedPixels(instance.render(marked, grey), plain), markedInFrom) << "marked in the from-image";
+    EXPECT_EQ(changedPixels(instance.render(grey, marked), plain), markedInTo) << "marked in the to-image";
+}
+
 // At position 0.5 on 640 x 480 both images sample column trunc(160 + c / 2)
 // and row trunc(120 + y / 2): a pixel at (200, 300) of either input fills the
 // output block at columns 80 and 81, rows 360 and 361.
 TEST(ScaleValues, AtTheMiddleBothImagesShowTheirCentralQuarterTwiceAsLarge) {
     PluginLibrary library("QivXFScale1");
     PluginInstance instance(library, 640, 480, 3);
-    instance.set(0, 0.5f);
-    const Picture grey(640, 480, 3, 90);
-    const Picture plain = instance.render(grey, grey);
-    const std::vector<std::pair<int, int>> block = {{80, 360}, {81, 360}, {80, 361}, {81, 361}};
-    const Picture marked = markedPicture(640, 480, 3, 200, 300);
-    EXPECT_EQ(changedPixels(instance.render(marked, grey), plain), block);
-    EXPECT_EQ(changedPixels(instance.render(grey, marked), plain), block);
+    const Positions shown = block(80, 360, 2, 2);
+    expectMarkShows(instance, 0.5f, 200, 300, shown, shown);
+}
+
+// Away from the middle the two zooms differ. At 0.25 the from-image is sampled
+// at column trunc(80 + 3c / 4) and row trunc(60 + 3y / 4), the to-image at
+// column trunc(240 + c / 4) and row trunc(180 + y / 4); at 0.75 it is the other
+// way round. Every coordinate is exact in double.
+TEST(ScaleValues, AtTheQuartersTheTwoImagesAreSampledAtDifferentSteps) {
+    PluginLibrary library("QivXFScale1");
+    PluginInstance instance(library, 640, 480, 3);
+    struct Case {
+        int column;
+        int row;
+        Positions atThreeQuarterStep;
+        Positions atQuarterStep;
+    };
+    const Case cases[] = {
+        // The three-quarter step samples every third column and row twice, the others once.
+        {300, 200, block(294, 187, 1, 1), block(240, 80, 4, 4)},
+        {299, 201, block(292, 188, 2, 2), block(236, 84, 4, 4)},
+        // Corners of the area sampled at the quarter step, and pixels just outside it.
+        {240, 180, block(214, 160, 1, 2), block(0, 0, 4, 4)},
+        {399, 299, block(426, 319, 1, 1), block(636, 476, 4, 4)},
+        {239, 180, block(212, 160, 2, 2), {}},
+        {399, 300, block(426, 320, 1, 2), {}},
+        // The same for the three-quarter step.
+        {80, 60, block(0, 0, 2, 2), {}},
+        {559, 419, block(639, 479, 1, 1), {}},
+        {79, 60, {}, {}},
+        {559, 420, {}, {}},
+    };
+    for (const Case& c : cases) {
+        expectMarkShows(instance, 0.25f, c.column, c.row, c.atThreeQuarterStep, c.atQuarterStep);
+        expectMarkShows(instance, 0.75f, c.column, c.row, c.atQuarterStep, c.atThreeQuarterStep);
+    }
+}
+
+// Draws from an image that is black but for a white window, columns 318 to 321
+// and rows 239 to 240: every output byte must be `flat`, and blacking out any
+// one pixel of the window must show.
+template <typename Draw>
+void expectOnlyTheWindowIsSampled(const Draw& draw, uint8_t flat) {
+    const Picture expected(640, 480, 4, flat);
+    Picture window(640, 480, 4, 0);
+    for (int row = 239; row <= 240; ++row) {
+        for (int column = 318; column <= 321; ++column) std::memset(window.pixel(column, row), 255, 4);
+    }
+    EXPECT_EQ(draw(window), expected);
+    for (int row = 239; row <= 240; ++row) {
+        for (int column = 318; column <= 321; ++column) {
+            Picture holed = window;
+            std::memset(holed.pixel(column, row), 0, 4);
+            EXPECT_NE(draw(holed), expected) << column << ", " << row;
+        }
+    }
 }
 
 // At x = 1/255 (mix step 1) on 640 x 480 the to-image is sampled only within
@@ -152,18 +230,20 @@
     ASSERT_EQ(mixStepOf(1.0f / 255.0f), 1);
     instance.set(0, 1.0f / 255.0f);
     const Picture black(640, 480, 4, 0);
-    Picture window = black;
-    for (int row = 239; row <= 240; ++row) {
-        for (int column = 318; column <= 321; ++column) std::memset(window.pixel(column, row), 255, 4);
-    }
-    EXPECT_EQ(instance.render(black, window), Picture(640, 480, 4, 1));
-    for (int row = 239; row <= 240; ++row) {
-        for (int column = 318; column <= 321; ++column) {
-            Picture holed = window;
-            std::memset(holed.pixel(column, row), 0, 4);
-            EXPECT_NE(instance.render(black, holed), Picture(640, 480, 4, 1)) << column << ", " << row;
-        }
-    }
+    expectOnlyTheWindowIsSampled([&](const Picture& to) { return instance.render(black, to); }, 1);
+}
+
+// At x = 254/255 (mix step 254) the from-image is the one sampled only within
+// that window. White there and with an all white to-image, every output byte is
+// 255; a black from-image pixel is washed to 251, its fourth byte stays 0, and
+// both give 255 + floor(-4 / 256) = 255 + floor(-255 / 256) = 254.
+TEST(ScaleValues, AtMixStep254TheFromImageIsSampledFromItsCentralFourByTwoPixels) {
+    PluginLibrary library("QivXFScale1");
+    PluginInstance instance(library, 640, 480, 4);
+    ASSERT_EQ(mixStepOf(254.0f / 255.0f), 254);
+    instance.set(0, 254.0f / 255.0f);
+    const Picture white(640, 480, 4, 255);
+    expectOnlyTheWindowIsSampled([&](const Picture& from) { return instance.render(from, white); }, 255);
 }
 
 // A black from-image at mix step 128: grey 0 is lifted to 127, washed to
